The report preview test does more work per data row than its checks need. Before every row it creates a fresh store and fills in the account and the history row again, although the tests only read them. It also grabs an image of the whole preview window each time, even when no screenshot folder is set and the image is thrown away. Make the test run cheaper by removing this repeated and unused work. Every existing check must stay, setup problems must still fail the run, and screenshots must still be written when QUORVEL_SCREENSHOT_DIR is set.

QtTest calls init() and cleanup() around every data row, not once per test function. Today init() makes a new TempStore, sets the default actions source, and adds the account and the history row, and cleanup() resets m_store. So the whole store is created, filled and destroyed once per row. Each creation makes a program folder with a fresh store and opens it through the data module. Filling in the account also brings in the zones, users, areas and handling rules of its panel model.

None of that work is specific to a row. saveCancelledOrRefused() passes the store to a TfrmAccountRep, which runs its own statements and closes them when destroyed. The preview test either opens the history viewer, which shows stored rows, or prints the account report. As far as their interfaces show, these only read the store. The setup is therefore the same for every row, and rebuilding it gives the tests nothing.

The second cost is in lookAndSave(). Whenever the save action is found, it calls dialog->grab().toImage() on a dialog that has just been resized to the screen's available geometry. That paints the full window with all its children into a pixmap and then converts it to a QImage. The result is used in one place only, the seen.image.save() call at the end of the preview test, and that call runs only when the folder from QUORVEL_SCREENSHOT_DIR is not empty. In a plain run the image is made and then dropped.

For the store I move the setup into initTestCase(), after the check for missing PDF tools, and release it in a new cleanupTestCase(). init() then only installs the message sink, and cleanup() only undoes what belongs to a row: the file chooser stub, the sink and the recorded messages. I considered building the store lazily on first use in init(), but that would hide the fixture behind a condition. It would also blame a setup failure on whichever row happened to run first.

Messages need some care. At present anything shown during the setup lands in m_messages, and the row that follows can notice it through its own checks. Once the setup runs outside a row, those messages would be cleared by the first cleanup() and might be reported in a confusing place. So initTestCase() installs the sink before it creates the store, and it checks that m_messages.all() is empty once the setup is done. A failure there prints the recorded text and stops the run before any row starts.

I also want the shared account checked explicitly. TfrmAccountRep already offers accountFound(), so initTestCase() asks it for account 1234 once, right after the setup. saveCancelledOrRefused() asks it again on the report it has just built. The second check matters because a shared store lets one row affect the next. If some row ever removes the account, the failure will then name the real cause and not a text missing from a PDF.

Teardown order matters as well. cleanup() currently resets the store before it takes the message sink away. In cleanupTestCase() I keep that order: m_store.reset() first, then core::setMessages(nullptr). After a normal run the last cleanup() has already removed the sink, so the second call does nothing new. It is needed when a check in initTestCase() fails, because the sink would otherwise stay installed. If the PDF tools are missing, m_store is still null and resetting it is harmless.

The history viewer works on the data module's qryHistory, which its opener is expected to run and close, so I should consider whether the statement affects later rows. The account report has its own queries for the account and its lists and does not depend on that statement. The program itself opens viewers and reports repeatedly over a single data module, so sharing one here is closer to real use than a new store for each report.

For the image, a small screenshotFolder() helper reads the environment variable, and both lookAndSave() and the final save use it. Sharing the helper keeps the two conditions identical, so the test cannot try to save an image it never grabbed. The alternative is a flag in Seen or an extra parameter to lookAndSave(), but either one would carry the same fact through the watcher lambda for no gain.

I deliberately leave the resize and the 50 ms wait in place for every run. It would be tempting to skip them too when no screenshot is wanted, since the present comment gives the screenshot as the reason for the resize. However, zoomMode() and pageCount() are read after them, so the checks currently describe the preview at full size. Skipping the resize would quietly weaken the FitInView check. I correct the comment so that it gives this second reason.

Take three data rows with QUORVEL_SCREENSHOT_DIR unset. Under the present lines, three stores are created and three accounts are filled in, and each preview among those rows grabs one full window that nobody keeps. Under the new lines, there is one store and one account for all three, and no window is grabbed. With the variable set to a folder, the preview for the history report is still grabbed before the save action is triggered, and it is still saved as preview-history.png.

The existing comparisons on zoom, pages, names, errors and saved text all stay as they are, and they are what should pin the behaviour down. The added checks cover only what sharing introduces: a clean setup and an account that is still present. Running a single row by name also keeps working, because initTestCase() runs whichever rows are selected. I have not measured the gain, but the work avoided grows with every data row added later.

@@ -54,6 +54,13 @@
     });
 }
 
+// The folder the preview screenshots are written to; empty when none are wanted, as in a plain
+// run.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
+}
+
 // What the preview showed when it opened.
 struct Seen
 {
@@ -66,6 +73,7 @@
     int pages = 0;
     QString saveText;
     bool saveInToolbar = false;
+    // Stays null unless a screenshot folder is set.
     QImage image;
 };
 
@@ -76,7 +84,8 @@
     // Read before the resize below, so it records the window state the preview asked for.
     seen.maximised = dialog->windowState().testFlag(Qt::WindowMaximized);
     // The offscreen platform has no window manager to maximise it: size it
-    // as one would, for the screenshot.
+    // as one would. The zoom and the page count are read at this size too, so
+    // this is done whether or not a screenshot is wanted.
     dialog->resize(dialog->screen()->availableGeometry().size());
     // Lets the resize and the relayout settle before the preview is read and grabbed.
     QTest::qWait(50);
@@ -91,7 +100,10 @@
         seen.saveText = save->text();
         if (auto *toolbar = dialog->findChild<QToolBar *>())
             seen.saveInToolbar = toolbar->actions().contains(save);
-        seen.image = dialog->grab().toImage();
+        // Grabbing paints the whole window once more, so it is done only for an image that will
+        // be kept.
+        if (!screenshotFolder().isEmpty())
+            seen.image = dialog->grab().toImage();
         save->trigger();
     }
     // Closing the dialog returns control to the code that opened the preview, so the test can
@@ -101,13 +113,16 @@
 
 } // namespace
 
-// init() gives both tests the same setup: one account with every field filled and one history row.
+// initTestCase() builds one store for both tests and all their rows: one account with every field
+// filled and one history row. The tests only read it; a test that writes to the store needs one of
+// its own. init() and cleanup() handle what belongs to a single row.
 // The saved files go into a temporary folder.
 class TestReportPreview : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -118,6 +133,7 @@
 
 private:
     QTemporaryDir m_dir;
+    // Shared by every row, from initTestCase() to cleanupTestCase().
     std::unique_ptr<TempStore> m_store;
     RecordingMessages m_messages;
     // Set by the file chooser stub to the name the save offered.
@@ -129,10 +145,9 @@
     const QString missing = missingPdfTools();
     if (!missing.isEmpty())
         QFAIL(qPrintable(missing));
-}
-
-void TestReportPreview::init()
-{
+
+    // A fresh store and a whole account are costly to make, and no row changes them, so they are
+    // made once. The sink comes first, so that it records what the setup itself shows.
     core::setMessages(&m_messages);
     m_store = std::make_unique<TempStore>();
     // addReportAccount needs the default handling rules set before it adds the account.
@@ -143,13 +158,28 @@
     addHistory(m_store->dm(), {{QDateTime(QDate(2026, 12, 7), QTime(9, 15)), 1, 1,
                                 QStringLiteral("Burglary Zone 3 Rear Door"),
                                 QStringLiteral("Smithers"), QStringLiteral("Police called")}});
+    // The first cleanup() clears the messages, so those of the setup are checked here.
+    QVERIFY2(m_messages.all().isEmpty(), qPrintable(m_messages.all().join(QLatin1Char('\n'))));
+    // Every row relies on this account: without it, stop before the first one.
+    QVERIFY(TfrmAccountRep(m_store->dm(), QStringLiteral("1234")).accountFound());
+}
+
+void TestReportPreview::cleanupTestCase()
+{
+    m_store.reset();
+    // Still installed when initTestCase() failed, since no cleanup() has run then.
+    core::setMessages(nullptr);
+}
+
+void TestReportPreview::init()
+{
+    core::setMessages(&m_messages);
 }
 
 void TestReportPreview::cleanup()
 {
     // Clears the stub, because it captures this and must not outlive the test.
     setSaveFileChooser({});
-    m_store.reset();
     core::setMessages(nullptr);
     m_messages.clear();
 }
@@ -207,7 +237,7 @@
     QCOMPARE(pdfPageCount(pdf), seen.pages);
     QVERIFY(pdfText(pdf).contains(printed));
 
-    const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
+    const QString folder = screenshotFolder();
     if (!folder.isEmpty())
         QVERIFY(seen.image.save(QDir(folder).filePath(
             QStringLiteral("preview-%1.png").arg(history ? QStringLiteral("history") : QStringLiteral("account")))));
@@ -239,6 +269,8 @@
     }
     setSaveFileChooser([path](QWidget *, const QString &) { return path; });
     TfrmAccountRep report(m_store->dm(), QStringLiteral("1234"));
+    // The store is shared, so an earlier row that removed the account is noticed here.
+    QVERIFY(report.accountFound());
     // Returns whether the file was written. A missing folder reports one error, whose start is
     // checked below.
     QCOMPARE(saveReportAsPdf(report.report(), nullptr), saved);
